The byte-engine failure tests check the exit status and the reported line, but hardly look at what a failed job leaves behind. A read, verify or blank check that erased or programmed the chip while failing would still pass, and so would a failed read that handed bytes to the PC. Please make the tests also catch these, and confirm that jobs stopped before any memory command leave a chip already in use as it was. Also cover a verify mismatch in the EEPROM, and a missing sync answer during erase (byteeng) and during the security operation (mcu32).

The parameterised test starts a job on a fresh board, applies the row's setup, runs the operation, and then compares the exit status with 1 and the FailInfo text with the row's line. The only check on the chip itself is that `commands` is 0 for rows marked `noCommands`. For a row that does reach the chip, such as VerifyFlash, nothing looks at the memories once the run is over.

That gap matters most for the operations that should only look. Suppose verify finds 0xC3 where the image has 0x3C, reports the mismatch correctly, and then programs or erases something on its way out. Under the present lines the status is 1 and the line matches, so the row passes. The operator is told that the chip differs from the image, and the chip is no longer the one that was verified.

The rows stopped before any memory command are better covered, because a count of zero commands already says a lot. Still, that is a single counter, while `Program()` and `Data()` give the contents from the model's state file. Comparing the contents before and after is direct evidence of the property that a user cares about, so I apply it to these rows as well.

A comparison needs something to compare. A row with `None` as its setup starts from a factory-fresh chip, where nearly every byte is erased, so an unwanted erase would show in only a few bytes. I therefore let `HoldsImage` fill the chip for the `noCommands` rows before `setUp` runs. This cannot alter the expected line: a job that never carries out a memory command has no means of seeing the contents. The order matters too, since the row's own setup still has the last word.

Contents alone are not enough, though. Flash programs by clearing bits, so writing the same image over itself leaves every byte equal. A refused program job that went ahead anyway would probably do exactly that, because the chip and the PC hold the same image. For this reason the new block also expects `erases` and `unitsProgrammed` to be 0. The two kinds of check complement each other: the counters catch writes that change nothing, and the contents catch changes however they come about.

I leave `launches` out on purpose. The byte-wide module has a blank check command of its own, and a blank check may legitimately start it. Expecting no launches for every operation that only looks would forbid a sensible implementation. Erases and programmed units have no such excuse in a read, a verify or a blank check.

The condition for the new checks is `f.noCommands || OnlyLooks(f.op)`. A program, erase or security job that fails after reaching the chip stays outside it, because a partly changed chip is an acceptable result there, and the rows do not say how far such a job gets. I could add a field to `Failure` stating what each row leaves, but it would repeat what `op` and `noCommands` already determine, and a new row could set it wrongly.

The snapshot has to be taken after `setUp`, since setups such as `WrongEepromByte` write to the chip themselves. Taken earlier, it would count the test's own preparation as damage done by the program. Reading the memories before the model has run is supported: the harness describes them as formatted in that case. On mcu32 the data range is empty, so the data comparison is between two empty vectors and passes trivially.

Comparing the vectors with `EXPECT_EQ` would work, but it would be poor to read on failure. GoogleTest prints only the first elements of a long container, and a change deep in a 64 KiB memory would not be among them. `Unchanged` instead returns an `AssertionResult` that gives the number of changed bytes and the first of them with its global address. It takes the preset's `Range` so that an index into the data memory becomes a target address.

As a concrete case, take the new VerifyEeprom row. The image has 0x3C at 0x3110, `HoldsImage` loads the chip, and `SetData` then puts 0xC3 at that address. The expected line is "3:003110-00C3-003C", in the same order of address, chip byte and image byte as VerifyFlash. If verify were to repair the byte, the present checks would accept it. The new ones would report "data memory, changed bytes: 1, the first: 0x003110 is 0x3C, was 0xC3", besides a nonzero `unitsProgrammed`.

This row relies on verify reading the EEPROM and on `HoldsImage` loading that part of the chip for byteeng. Both are probably so, since the blank check already reports 0x3105 and the programs treat the EEPROM as part of the image, but a run should confirm them. The row is worth having in any case, because it gives the data-memory comparison a byte that was not simply blank.

The two other rows cover the operations where a wrong step costs the most. EraseNoSync has the byteeng chip never answer the sync and expects "5:000000-0000-0000". SecurityNoSync32 does the same for mcu32 and expects "6:000000-0000-0000". The existing no-sync rows use only the program operation, with an operation number of 1 and the same zeros. Both new rows are marked `noCommands`, so each starts from a chip holding an image and must find it intact. I choose security rather than erase for mcu32 because the table already exercises security on that chip.

For reads I also expect `readBack` to be empty. The read rows that fail at the chip or the link report address 000000, and the others are refused before any memory command, so none of them has a valid byte to hand over. Bytes sent before such a failure could be taken for chip contents on the PC. The check is limited to `kOpRead`, because the blocks behind `readBack` belong to that operation.

Two comments need attention along the way. The one on `failInfo` speaks of a "%s" placeholder, yet the test compares the string whole and never formats it, so I describe the line as it really is. The one on `noCommands` has to say that the chip holds an image before the run. The existing checks on status, line and command count keep their expectations, and `Counts()` is now read once into a local that the command check and the new checks share.

@@ -1,6 +1,12 @@
-// The byte-engine programs' failures: the FailInfo line, the exit status, and for mcu32_bdm the
-// target powered off first; one row per fault of the chip, the board or the parameter block.
+// The byte-engine programs' failures: the FailInfo line, the exit status, the chip left as it was
+// by a job that sent no memory command or only looks, and for mcu32_bdm the target powered off
+// first; one row per fault of the chip, the board or the parameter block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "bdm_job.h"
 #include "pcpeer.h"
@@ -27,14 +33,50 @@
     bool mcu32;
     const char* board;
     int op;
-    const char* failInfo;  // "%s" for the image-dependent part of the line
+    const char* failInfo;  // the whole line without its line end, the operation's number first
     void (*setUp)(BdmJob&);
-    bool noCommands = false;  // refused or failed before any memory command
+    // Refused or failed before any memory command; the chip holds the image before the run.
+    bool noCommands = false;
     const char* lcd = "";     // text the LCD shows
 };
 
 void PrintTo(const Failure& f, std::ostream* os) {
     *os << f.name;
+}
+
+// What the chip's memories hold at one moment.
+struct ChipContents {
+    explicit ChipContents(const BdmJob& j) : program(j.Program()), data(j.Data()) {}
+    Bytes program, data;
+};
+
+// The operations that have no reason to erase or program anything.
+bool OnlyLooks(int op) {
+    return op == kOpRead || op == kOpVerify || op == kOpBlankCheck;
+}
+
+// Whether a memory holds what it held before; if not, how many bytes changed and the first of
+// them (EXPECT_EQ would print only the start of both memories).
+::testing::AssertionResult Unchanged(const char* memory, const sim::bdm::Range& range,
+                                     const Bytes& before, const Bytes& after) {
+    if (after.size() != before.size()) {
+        return ::testing::AssertionFailure()
+               << memory << " of " << after.size() << " bytes, was " << before.size();
+    }
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i] && changed++ == 0) {
+            first = i;
+        }
+    }
+    if (changed == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%06X is 0x%02X, was 0x%02X",
+                  static_cast<unsigned>(range.first + first), after[first], before[first]);
+    return ::testing::AssertionFailure()
+           << memory << ", changed bytes: " << changed << ", the first: " << text;
 }
 
 void None(BdmJob&) {}
@@ -54,6 +96,11 @@
     HoldsImage(j);
     j.SetProgram(j.preset.name == "mcu32" ? 0x10 : 0xFE10, {0xC3});
 }
+void WrongEepromByte(BdmJob& j) {
+    j.image[0x3110] = 0x3C;
+    HoldsImage(j);
+    j.SetData(0x3110, {0xC3});
+}
 void DirtyFlash(BdmJob& j) {
     j.SetProgram(j.preset.name == "mcu32" ? 0x20 : 0xFE20, {0x5A});
 }
@@ -90,6 +137,7 @@
 
 const Failure kFailures[] = {
     {"NoSync", false, "target.fault = no-sync", kOpProgram, "1:000000-0000-0000", None, true},
+    {"EraseNoSync", false, "target.fault = no-sync", kOpErase, "5:000000-0000-0000", None, true},
     {"ByteNeverSent", false, "bdm.fault = no-done", kOpProgram, "1:000000-0000-0000", None, true},
     {"ReadyNeverComes", false, "bdm.fault = no-ready", kOpRead, "2:000000-0000-0000", None},
     // The EEPROM comes before the flash: its first command never ends; the line names the
@@ -98,6 +146,7 @@
      LastEepromByte},
     {"EraseNeverDone", false, "target.fault = flash-stuck", kOpErase, "5:000000-0000-0000", None},
     {"VerifyFlash", false, "", kOpVerify, "3:00FE10-00C3-003C", WrongByte},
+    {"VerifyEeprom", false, "", kOpVerify, "3:003110-00C3-003C", WrongEepromByte},
     {"BlankFlash", false, "", kOpBlankCheck, "4:00FE20-005A-00FF", DirtyFlash},
     {"BlankEeprom", false, "", kOpBlankCheck, "4:003105-00A5-00FF", DirtyEeprom},
     // Every trim gives the same count: 256 trials without reaching or crossing it.
@@ -108,6 +157,8 @@
     {"NotWholePhrases", false, "", kOpRead, "2:Flash not whole phrases", NotWholePhrases, true},
     {"EepromPart", false, "", kOpProgram, "1:EEPROM not whole commands", EepromPart, true},
     {"NoSync32", true, "target.fault = no-sync", kOpProgram, "1:000000-0000-0000", None, true},
+    {"SecurityNoSync32", true, "target.fault = no-sync", kOpSecurity, "6:000000-0000-0000", None,
+     true},
     // A status other than ready (or ready but secured) after the reconnect.
     {"NotHalted32", true, "target.fault = no-halt", kOpRead, "2:000000-0000-0000", None, false,
      "05"},
@@ -134,12 +185,30 @@
     job.param.ConfigBlock[0] = 0x12;  // 31250 Hz
     job.param.ConfigBlock[1] = 0x7A;
     job.image = RandomBytes(0x10000, 71);
+    if (f.noCommands) {
+        HoldsImage(job);  // a chip in use: an erase would show in its contents
+    }
     f.setUp(job);
+    const ChipContents before(job);
     const ProgramResult r = job.Run(f.op);
     EXPECT_EQ(r.status, 1) << Text(r);
     EXPECT_EQ(job.board.FailInfo(), std::string(f.failInfo) + "\n");
+    const sim::bdm::Counts counts = job.Counts();
     if (f.noCommands) {
-        EXPECT_EQ(job.Counts().commands, 0u);
+        EXPECT_EQ(counts.commands, 0u);
+    }
+    if (f.noCommands || OnlyLooks(f.op)) {
+        // The counts too: programming the bytes a chip already holds leaves its contents equal.
+        EXPECT_EQ(counts.erases, 0u);
+        EXPECT_EQ(counts.unitsProgrammed, 0u);
+        const ChipContents after(job);
+        EXPECT_TRUE(
+            Unchanged("program memory", job.preset.program, before.program, after.program));
+        EXPECT_TRUE(Unchanged("data memory", job.preset.data, before.data, after.data));
+    }
+    // The reads here fail before their first byte: the PC gets none.
+    if (f.op == kOpRead) {
+        EXPECT_EQ(r.readBack.size(), 0u) << Text(r);
     }
     if (*f.lcd) {
         EXPECT_EQ(LcdOf(job.board).substr(21 + 18, 2), f.lcd) << LcdOf(job.board);
